The rules for escaping addresses in the generated pages are spelled out more often than they need to be. `addressValue` carries its own copy of the character references that `plainText` and `doubleQuotedValue` already produce, and `addressPart` writes each percent escape by hand, one branch per character. A change to one rule therefore has to be repeated elsewhere, and a mistyped code is easy to miss. Please remove this repetition so that each rule stands in one place and the comments say how the functions depend on one another. The output of these functions must stay exactly the same for every input.

Two functions here say more than their rules need. `addressValue` walks the typed address through a `switch` with five cases, for `&`, `<`, `>`, `"` and `'`. The first three are what `plainText` is documented to replace, and the fourth is the single replacement in `doubleQuotedValue`. Only the apostrophe, which becomes `&#39;`, belongs to `addressValue` alone. The same entity texts therefore have to be kept in step by hand across functions.

`addressPart` has a different kind of repetition. Its chain of branches pairs `%` with `%25`, `#` with `%23`, `?` with `%3F`, `&` with `%26`, and the two quotes with `%27` and `%22`. Each literal is simply a percent sign and the character's own code in uppercase hexadecimal, so the code can be computed. The real content of the function is the set of characters that need encoding, and that set is currently spread over six conditions.

For `addressValue` I can compose the existing functions: `plainText` first, then `doubleQuotedValue`, then one replacement for the apostrophe. The order matters because the later steps insert ampersands of their own. If the quotes went first, a `"` would become `&quot;` and then `&amp;quot;`, which a browser reads back as the text `&quot;` rather than a quote. With `plainText` first, every ampersand that was typed is handled before any new one appears, and neither later step touches ampersands.

Take the address `a?x=1&y='2'`. Today the `switch` gives `a?x=1&amp;y=&#39;2&#39;`. In the composed version `plainText` gives `a?x=1&amp;y='2'`, `doubleQuotedValue` finds no double quote, and the last replacement produces the same final text. An address that already contains `&amp;` still becomes `&amp;amp;`, which is right, because the browser has to read back exactly what was typed.

For `addressPart` I collect the characters in a string named `reserved`, starting with `%#?&` and adding the delimiter only when it is an apostrophe or a double quote. That condition has to stay: the present branches ignore any other `quote` value, and adding it blindly would start encoding, say, a letter passed as the delimiter. The computed form is safe because the reserved characters lie between U+0022 and U+003F, so the hexadecimal number always has two digits. `toUpper` is needed because `QString::number` writes `3f`, while the present output for `?` is `%3F`. The name `50%?'s.jpg` with an apostrophe as delimiter gives `50%25%3F%27s.jpg` both before and after, and with a double quote as delimiter the apostrophe stays in both.

I considered one table-driven helper shared by all the escaping functions. It would have to cover character references as well as percent codes, and it would add a layer on top of functions that already do the right thing. Reusing the two existing functions is smaller and keeps their names as the description of the rule. The cost is that `addressValue` makes several passes instead of one, which does not matter for the short address of a parent page that the page writer gives it.

The composition creates a dependency that somebody could break later. If `doubleQuotedValue` ever began to escape ampersands, `addressValue` would escape them twice, and titles that carry their own HTML would change as well. I want a comment at that replacement to say so, and the comment at the top of the file should mention that `addressValue` builds on the other two.

The signatures stay as they are, so no caller has to change. The existing tests already compare `addressPart` and `addressValue` with exact strings, and those comparisons are the right guard. They should pin down an address that mixes all five markup characters, an address with a reference already typed in it, the uppercase `%3F`, and a file name holding both quotes under each delimiter.

@@ -1,7 +1,8 @@
 /*
  * Pure string rewriting for the generated pages: each function walks or replaces the characters of
- * its input and returns a new string, with no shared state. pageBytes then turns the finished page
- * into Windows-1252 bytes through cp1252.
+ * its input and returns a new string, with no shared state. addressValue builds on plainText and
+ * doubleQuotedValue, so each markup character has its reference in one place. pageBytes then turns
+ * the finished page into Windows-1252 bytes through cp1252.
  */
 #include "support/htmltext.h"
 
@@ -22,6 +23,8 @@
 QString doubleQuotedValue(const QString &text)
 {
     QString out = text;
+    // '&' stays as it is: a title may hold its own HTML, and addressValue passes in text whose
+    // '&' is already "&amp;".
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return out;
 }
@@ -30,19 +33,13 @@
 {
     QString out;
     out.reserve(name.size());
+    QString reserved = QLatin1String("%#?&");
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"'))
+        reserved += quote;
     for (const QChar c : name) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('#'))
-            out += QLatin1String("%23");
-        else if (c == QLatin1Char('?'))
-            out += QLatin1String("%3F");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("%26");
-        else if (c == quote && c == QLatin1Char('\''))
-            out += QLatin1String("%27");
-        else if (c == quote && c == QLatin1Char('"'))
-            out += QLatin1String("%22");
+        // The reserved characters lie between U+0022 and U+003F, so the code has two digits.
+        if (reserved.contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
         else
             out += c;
     }
@@ -51,29 +48,10 @@
 
 QString addressValue(const QString &address)
 {
-    QString out;
-    out.reserve(address.size());
-    for (const QChar c : address) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    // plainText goes first; done after the quotes, it would turn the '&' of their new
+    // references into "&amp;".
+    QString out = doubleQuotedValue(plainText(address));
+    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
 }
 
